The autopilot leap test reads the path only at the end of a run. If the super blast's flight were learnt as a leap and a later tap then replaced it, the test would still pass, although the model had planned with a wrong path in between. The test also covers just one moment, a blast starting as soon as the hero is in the air, and has no undisturbed leap for comparison. We want an overlong path caught whenever it is held, for leaps from either wall, plus cases for a blast in the leap's second half and for no blast.

The run function plays up to kFrames frames, starts a super blast on the first frame in which the hero is seen off the wall after a tap, and then reports three values. The third is leapFrames(true), read once after the loop has finished. The test compares that single number with kLongestLeap, so it judges the path the autopilot ends with, not the paths it used on the way.

That matters because each leap the autopilot watches replaces the stored boxes for the wall the hero left. Suppose the flight is learnt as a path of 300 boxes, and a later leap from the left wall is then learnt at 19. The present code reports 19, which is within the limit of 20 (twice kHalfLeapFrames, which is 9, plus 2), and the test passes. In between, the model plans with a leap of 300 frames, which is exactly the fault this test exists to catch.

So I keep a running maximum inside the loop, taken straight after autopilot.decide(), since that is where a watched leap can enter the path. In the same example longestLeap stays at 300 and the new upper bound fails. I include leapFrames(false) in the maximum as well, because an overlong path stored for the right wall is just as wrong. I put no lower bound on the maximum, and the existing bounds on the final left-wall value stay as they are.

One alternative is to stop the run as soon as the hero lands after the blast and read the path there. That would catch the example too, but it would give up the rest of the run, and it would depend on whether the autopilot takes in the landing before or after the loop breaks. The running maximum has no such timing question and leaves the length of the run alone.

The second weakness is that the blast always begins at the earliest moment, when almost nothing of the leap has been watched. I make the starting frame a parameter and count the frames in the air, resetting the count whenever the hero is on a wall. kBlastAtOnce is 1, which gives the present behaviour: the first frame off the wall after a tap. kBlastLate is kHalfLeapFrames + 3, so 12, which falls in the second half of the leap and well before the landing, as the test already expects a leap of at least 16 frames. The comparison is >=, so if superBlastActive were not set at once, the next frame in the air would try again, as the present condition does.

The third case, kNoBlast, never starts a power-up and gives the bounds a baseline: an undisturbed leap has to satisfy the same limits. It needs care with landedAfter, because the present condition requires begunInAir. Testing tapped together with isOnWall would not do, since on the frame of the tap the hero is still on the wall and would count as landed before leaving it. A separate leapt flag, set once a frame in the air has been seen, avoids that. With a blast, the landing still requires that the blast has begun and that superBlastActive is false again.

The checks move into one function that takes the starting frame, and three short tests call it. Each run still goes through its own WorkerPool job, which matters because the game is process-wide and must run only in a forked child. The answer still crosses the process boundary as text, so it simply gains a fourth number. begunInAir is now expected to be 0 without a blast and 1 otherwise, so a case that fails to set up its own situation stops there.

I leave the wingy heart out. It brings the hero back to the side he left, so it is a different flight, and how the autopilot treats its landing still has to be checked before a test relies on it. The no-blast case also does not prove that the path was replaced by watched boxes, because the starting path probably has a similar length. It pins down only that the hero lands and that the lengths stay within bounds.

@@ -4,6 +4,7 @@
 // through the middle of the shaft, and misjudge every later leap from that wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,50 +24,70 @@
 // A leap takes two halves of `kHalfLeapFrames` and the landing frame; one or two frames of
 // the engine's rounding either way.
 constexpr int kLongestLeap = 2 * QZHeroPath::kHalfLeapFrames + 2;
+// The frame in the air in which the super blast begins: the first, or one of the second half.
+constexpr int kNoBlast = 0;
+constexpr int kBlastAtOnce = 1;
+constexpr int kBlastLate = QZHeroPath::kHalfLeapFrames + 3;
 
 const QZCharacterSprite& hero() { return *QZGameScene::current()->characterManager->character; }
 
-// "<super blast begun in the air> <landed after it> <leap frames from the left wall>".
-std::string leapThroughAPowerUp(const std::string& folder) {
+// "<super blast begun in the air> <landed after it, or after the leap without one>
+// <leap frames from the left wall at the end> <most leap frames of either wall in the run>".
+std::string playLeap(int blastFrame, const std::string& folder) {
     LiveRun run;
     std::string error;
     if (!run.start(folder, error)) return "error " + error;
     QZAutopilot autopilot;
-    bool tapped = false, begunInAir = false, landedAfter = false;
+    const QZHeroPath& path = autopilot.heroPath();
+    bool tapped = false, leapt = false, begunInAir = false, landedAfter = false;
+    int airFrames = 0, longestLeap = 0;
     for (int frame = 0; frame < kFrames && !run.heroDead(); ++frame) {
         const bool tap = autopilot.decide();
+        // A later leap replaces what was learnt, so a wrong path may be gone by the run's end.
+        longestLeap = std::max({longestLeap, path.leapFrames(true), path.leapFrames(false)});
         tapped = tapped || tap;
+        airFrames = tapped && !hero().isOnWall ? airFrames + 1 : 0;
+        leapt = leapt || airFrames > 0;
         QZPowerUpManger& powerUps = *run.game()->powerUpManager;
-        if (tapped && !begunInAir && !hero().isOnWall) {
+        if (blastFrame != kNoBlast && !begunInAir && airFrames >= blastFrame) {
             powerUps.activateSuperBlastMeterPowerUp();
             begunInAir = powerUps.superBlastActive;
         }
-        if (begunInAir && !powerUps.superBlastActive && hero().isOnWall) landedAfter = true;
+        const bool blastOver = blastFrame == kNoBlast || (begunInAir && !powerUps.superBlastActive);
+        if (leapt && blastOver && hero().isOnWall) landedAfter = true;
         run.frame(tap);
     }
     return std::to_string(begunInAir) + " " + std::to_string(landedAfter) + " " +
-           std::to_string(autopilot.heroPath().leapFrames(true));
+           std::to_string(path.leapFrames(true)) + " " + std::to_string(longestLeap);
 }
 
-TEST(AutopilotLeapTest, APowerUpBegunInTheAirIsNotLearntAsTheLeap) {
+// Plays a run with the super blast begun in `blastFrame` of the leap and checks the path learnt.
+void checkLeap(int blastFrame) {
     testsupport::TempDir folder;
     // An ad board on the left wall makes the first tap; the right wall stays clear.
     const sim::Pattern pattern{screenWith({}), screenWith({{2, "OS_AB"}}), screenWith({}), screenWith({})};
     folder.write("PatternDetails.plist", sim::patternFileWith(pattern));
     sim::WorkerPool pool(1);
     const std::string answer = pool.run(
-                                       1, [&](std::size_t) { return leapThroughAPowerUp(folder.path()); },
+                                       1, [&](std::size_t) { return playLeap(blastFrame, folder.path()); },
                                        [](std::size_t, const std::string& why) { return "error " + why; })
                                    .front();
     SCOPED_TRACE(answer);
     ASSERT_NE(answer.rfind("error", 0), 0u);
     std::istringstream fields(answer);
-    int begunInAir = 0, landedAfter = 0, leapFrames = 0;
-    fields >> begunInAir >> landedAfter >> leapFrames;
-    ASSERT_EQ(begunInAir, 1) << "the super blast did not begin in the air";
+    int begunInAir = 0, landedAfter = 0, leapFrames = 0, longestLeap = 0;
+    fields >> begunInAir >> landedAfter >> leapFrames >> longestLeap;
+    ASSERT_EQ(begunInAir, blastFrame == kNoBlast ? 0 : 1) << "whether the super blast began in the air";
     EXPECT_EQ(landedAfter, 1);
     EXPECT_GE(leapFrames, 2 * QZHeroPath::kHalfLeapFrames - 2);
     EXPECT_LE(leapFrames, kLongestLeap);
+    EXPECT_LE(longestLeap, kLongestLeap) << "an overlong leap was held during the run";
 }
 
+TEST(AutopilotLeapTest, APowerUpBegunInTheAirIsNotLearntAsTheLeap) { checkLeap(kBlastAtOnce); }
+
+TEST(AutopilotLeapTest, APowerUpBegunLateInTheLeapIsNotLearntAsTheLeap) { checkLeap(kBlastLate); }
+
+TEST(AutopilotLeapTest, ALeapWithoutAPowerUpKeepsItsLength) { checkLeap(kNoBlast); }
+
 }  // namespace
